The UI context keeps ids, layout frames, hit rectangles, overlays and focusable controls in storage that starts at a fixed first size and has to grow. The tests here build frames of a few controls, so none of them reaches that growth, and a mistake there would go unnoticed until a crowded window misbehaves. Please cover frames that pass the first size: deeply nested rows, many controls under the pointer, many overlays, a long Tab order and a long dialog that traps focus. Existing checks must stay, and the program itself must not change.

The context header gives each of these containers a first size: 64 for the id stack, the layout stack and the hit list, 32 for the focus list and 8 for the overlay list. The names end in `_FIRST`, and the list records carry a `count` beside a `capacity`, so these are starting capacities and not limits. The frames these tests build are far smaller. The trap test, for example, registers only ids 10 and 11 inside its dialog.

That leaves a kind of fault the small frames cannot show. Growth may lose entries, copy them in the wrong order, or enlarge one of two swapped lists and forget the other. With two controls in a dialog none of this code probably runs at all, so Tab would look right even if the thirty-third entry were dropped.

I derive the sizes from the constants and do not write plain numbers. If somebody raises `HIT_LIST_FIRST` later, a literal count could quietly fall below the new first size and the test would stop testing growth while still passing. `HIT_LIST_FIRST * 2 + 5` moves with the constant, and it is also large enough to go past one doubling.

Comparing `capacity` before and after would be a more direct check, but I do not want it. It would tie the tests to a growth policy that no control cares about. What matters is what a control or a user observes: the id a label gets, which control answers the pointer, whether an overlay blocks, and where Tab goes. I therefore check those results. The one look inside the record is at the count and the ids in `hitCur`, because there a lost or reordered entry can be named directly.

For the stacks, nested rows are the natural driver, because a row opens both an id scope and a layout level. The test opens `ID_STACK_FIRST + 16` rows, which is 80 with today's constant and so also exceeds the layout stack's 64. On the way down it records the id of "ok" in each row. On the way up it hashes the same label again before each `rowEnd` and expects the recorded value.

Checking on the way up is the important half. If a push past the first size were dropped while its pop still counted, the ids would go out of step during unwinding, and the final "ok" would no longer equal the one hashed outside any row. I also compare `layoutDepth` before and after. I do not claim that neighbouring rows have different ids, only that each one differs from the id outside, because that is the property a scope must give.

The hit list needs an arrangement in which the right answer is unambiguous. I place 20 by 20 rectangles on a 30 unit grid, 20 to a row, with slop and spacing set to zero. No two areas touch, so the occluder logic has nothing to split and exactly one control can contain the pointer. With today's constant there are 133 controls, and index 132 sits at x 360, y 180, so the pointer goes to 370, 190 and id 133 must answer.

The pointer visits the first control, the last one inside the first size, the first one beyond it, and the very last. Each visit runs two frames, because the hot id comes from the list of the frame before. Eight frames in total also mean that both swapped lists are filled and reused, so a list that grows only once in the pair does not slip through. I check the hot id, the number of controls that answer and the one that answered.

For overlays, one wide control lies under a row of `OVERLAY_LIST_FIRST + 4` rectangles, which is 12 today. The last rectangle starts at x 550 and the pointer goes to 560, well inside the 600 unit control. A plain expectation that the control is not hovered would be weak, since a wrong pointer position gives the same zero. So every position is tried first with no overlays, where the control must answer 1, and then with all of them, where it must answer 0. The step back to none also shows that the longer list does not linger into later frames.

Each count is held for three frames, because an overlay probably takes effect from the frame after it is added, and the control is registered before the overlays in the same frame. Three frames leave room for that and for the hover to settle, without asserting in which exact frame the block starts.

Tab order has two interesting places: the step across the first size and the wrap at the end. With 40 controls, Tab from 32 must reach 33 and Tab from 40 must reach 1. Shift+Tab goes the other way, from 1 to 40 and from 33 to 32. If entries after the first 32 were lost, Tab from 32 would wrap to 1 and the first check would fail at once. Walking all 40 steps would add frames but no new case, so I set the focus directly before each press.

Setting the focus, pressing Tab and running a frame is needed in several places, so I put it in one small helper that returns the focus afterwards. The existing loop in the trap test stays as it is, because it walks from one result to the next and does not reset the focus each time.

For the trap I extend the existing test instead of copying it. The dialog's controls come from a loop over `stops`, which starts at 2, so it registers 10 and 11 exactly as before and the present expectations keep their meaning. After those, `stops` becomes `FOCUS_LIST_FIRST + 8` while the dialog is still open, and one frame fills the list. The last id is then 49: Tab from 49 must give 10, and Shift+Tab from 10 must give 49. An entry outside the trap, such as 1 or 2, would be the wrong answer in both cases.

Growing the dialog while it is open also makes the existing ending stronger. Closing it must still bring the focus back to 2, now after the list has grown under the trap. The saved focus should not depend on the list's length, and this states it. Nothing outside the tests has to change, and if one of these checks fails, the fault to look for is in the growth code and not in the expectation.

@@ -31,6 +31,28 @@
     for (const char* p = "ok"; *p; p++) f = (f ^ (uint8_t)*p) * 16777619u;
     EXPECT_EQ(a, (0x811c9dc5u ^ f) * 16777619u);
     EXPECT_NE(idFromPointer(&a), idFromPointer(&b));
+}
+
+// More nested rows than the id and layout stacks hold at first.
+TEST(UiIds, DeepScopesUnwind) {
+    constexpr int ROWS = ID_STACK_FIRST + 16;
+    Harness h;
+    h.frame([&](UiContext* ctx) {
+        ControlId outside = contextHashId(ctx, "ok");
+        int32_t depth = layoutDepth(ctx);
+        ControlId inside[ROWS];
+        for (int i = 0; i < ROWS; i++) {
+            rowBegin(ctx);
+            inside[i] = contextHashId(ctx, "ok");
+            EXPECT_NE(inside[i], outside) << i;
+        }
+        for (int i = ROWS - 1; i >= 0; i--) {
+            EXPECT_EQ(contextHashId(ctx, "ok"), inside[i]) << i;
+            rowEnd(ctx);
+        }
+        EXPECT_EQ(contextHashId(ctx, "ok"), outside);
+        EXPECT_EQ(layoutDepth(ctx), depth);
+    });
 }
 
 static void setSlop(UiContext* ctx, float slop, float spacing) {
@@ -137,6 +159,33 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(UiHits, ListGrowsPastFirstSize) {
+    constexpr int CONTROLS = HIT_LIST_FIRST * 2 + 5;
+    Harness h;
+    setSlop(h.ctx, 0, 0);
+    int answered = 0;
+    ControlId under = 0, hot = 0;
+    auto build = [&](UiContext* ctx) {
+        answered = 0;
+        hot = contextHotId(ctx);
+        for (int i = 0; i < CONTROLS; i++) {
+            if (!controlHit(ctx, (ControlId)i + 1, (float)(i % 20 * 30), (float)(i / 20 * 30), 20, 20)) continue;
+            answered++;
+            under = (ControlId)i + 1;
+        }
+        ASSERT_EQ(ctx->hitCur.count, CONTROLS);
+        for (int i = 0; i < CONTROLS; i++) EXPECT_EQ(ctx->hitCur.items[i].id, (ControlId)i + 1);
+    };
+    for (int i : {0, HIT_LIST_FIRST - 1, HIT_LIST_FIRST, CONTROLS - 1}) {
+        h.motion(i % 20 * 30 + 10, i / 20 * 30 + 10);
+        h.frame(build);
+        h.frame(build);
+        EXPECT_EQ(hot, (ControlId)i + 1);
+        EXPECT_EQ(answered, 1) << i;
+        EXPECT_EQ(under, (ControlId)i + 1);
+    }
+}
+
 TEST(UiHits, ActiveControlKeepsPressAndBlocksOthers) {
     Harness h;
     setSlop(h.ctx, 0, 0);
@@ -179,6 +228,28 @@
     h.frame(build);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(inside, 1);
+}
+
+TEST(UiHits, OverlayListGrowsPastFirstSize) {
+    constexpr int OVERLAYS = OVERLAY_LIST_FIRST + 4;
+    Harness h;
+    setSlop(h.ctx, 0, 0);
+    int under = 0, overlays = 0;
+    auto build = [&](UiContext* ctx) {
+        under = controlHit(ctx, 21, 0, 0, 600, 100);
+        for (int i = 0; i < overlays; i++) contextOverlayAdd(ctx, (float)(i * 50), 0, 30, 60);
+    };
+    for (int i = 0; i < OVERLAYS; i++) {
+        h.motion(i * 50 + 10, 20);
+        // the control answers without the overlays and is blocked with them
+        for (int count : {0, OVERLAYS}) {
+            overlays = count;
+            h.frame(build);
+            h.frame(build);
+            h.frame(build);
+            EXPECT_EQ(under, count ? 0 : 1) << i;
+        }
+    }
 }
 
 TEST(UiHits, EmptyRectWarnsOncePerId) {
@@ -240,17 +311,39 @@
     }
 }
 
+// The focus after one Tab press with `from` focused.
+template <typename F>
+static ControlId focusAfterTab(Harness& h, F build, ControlId from, uint32_t mods) {
+    focusSet(h.ctx, from);
+    h.key(PLATFORM_EVENT_KEY_DOWN, KEY_TAB, mods);
+    h.frame(build);
+    return h.ctx->focusId;
+}
+
+TEST(UiFocus, TabReachesPastFirstListSize) {
+    constexpr uint32_t FIRST = FOCUS_LIST_FIRST, LAST = FIRST + 8;
+    Harness h;
+    auto build = [](UiContext* ctx) {
+        for (ControlId id = 1; id <= LAST; id++) contextFocusRegister(ctx, id);
+    };
+    h.frame(build);
+    EXPECT_EQ(focusAfterTab(h, build, FIRST, 0), FIRST + 1);
+    EXPECT_EQ(focusAfterTab(h, build, LAST, 0), 1u);
+    EXPECT_EQ(focusAfterTab(h, build, 1, PLATFORM_MOD_SHIFT), LAST);
+    EXPECT_EQ(focusAfterTab(h, build, FIRST + 1, PLATFORM_MOD_SHIFT), FIRST);
+}
+
 TEST(UiFocus, TrapSavesAndRestoresFocus) {
     Harness h;
     int dialog = 0;
     bool open = false;
+    uint32_t stops = 2;  // controls inside the dialog, ids from 10 on
     auto build = [&](UiContext* ctx) {
         contextFocusRegister(ctx, 1);
         contextFocusRegister(ctx, 2);
         if (open) {
             focusTrapBegin(ctx, &dialog);
-            contextFocusRegister(ctx, 10);
-            contextFocusRegister(ctx, 11);
+            for (uint32_t i = 0; i < stops; i++) contextFocusRegister(ctx, 10 + i);
             focusTrapEnd(ctx);
         }
     };
@@ -268,6 +361,12 @@
         h.frame(build);
         EXPECT_EQ(h.ctx->focusId, expect);
     }
+    // The open dialog grows past the focus list's first size.
+    stops = FOCUS_LIST_FIRST + 8;
+    h.frame(build);
+    const ControlId last = 10 + stops - 1;
+    EXPECT_EQ(focusAfterTab(h, build, last, 0), 10u);
+    EXPECT_EQ(focusAfterTab(h, build, 10, PLATFORM_MOD_SHIFT), last);
     open = false;
     h.frame(build);
     h.frame(build);
